The full pass of CSkinIni::LoadSkin is hard to change safely. The twelve fixed sections are described in three places: an enum of bits, a table for the first pass and a second table for the main section. Leaving a section out of the last one goes unnoticed until a skin keeps its keys in the main section. The rule that the days come first is spread through a long nested loop. Please rework the full pass so that each fixed section is declared once and the ordering rules are easy to find. Existing skins must load exactly as they do today.

The full pass of LoadSkin walks the sections twice. The first walk hands each known section to its reader and each clock, button or image section to a free reader. The second walk lets the main section stand in for whatever the file lacks and reads the profiles. All of this sits in one else branch, together with the preparation of the days and the bit mask that connects the two walks.

The knowledge behind those walks is held three times. eParsed gives each of the twelve fixed sections a bit, c_FixedSections maps a name to a reader and that bit, and c_MainReaders maps the same reader to the same bit again. A new section needs an entry in each of them. If the c_MainReaders entry is forgotten, everything compiles and a skin with its own section for it works, but a skin that keeps the keys in the main section silently gets nothing.

The second table exists because its order differs: the main section runs its readers as background, year, month, days, today and so on, while c_FixedSections begins with background, days and today. The order of c_FixedSections itself has no effect, though. It is only searched by name, the twelve names are distinct, and the search stops at the first match. I can therefore put c_FixedSections into the main section's order and let one table serve both walks.

Once there is one table, the bits have no job left. A row is identified by its address, so the set of sections already read can be a std::set of pointers to rows. I considered keeping the enum and dropping only c_MainReaders, but then each row would still carry a hand-assigned number that must be unique, which is the kind of detail I want to remove. A set with at most twelve entries costs nothing that matters here.

The days rule is the subtle part. Four rows have daysFirst set, because they add to the calendar item that [Days] makes. When one of them comes before any [Days] in the file, the present loop reads the file's first [Days] section ahead of time, or an empty group if there is none, and a [Days] section met later is skipped. The loop expresses this with two separate conditions on PARSED_DAYS.

Both conditions reduce to a single operation: make sure the days have been read, once. If a [Days] section is reached and the days are still unread, it must be the first one in the file, because an earlier one would already have been read. So reaching [Days] and reaching a section that depends on it can call the same ReadDays, which finds the first [Days] section itself and returns at once when the work is done.

I put the full pass into a small class in the anonymous namespace, with one function each for the fixed sections, the days, the free sections and the main section. Private member functions of CSkinIni would be the obvious alternative, but they would change the header for something that only this pass uses. The section readers are public members, so a helper class can call them, and the set of rows already read becomes a member of an object that lives for one pass.

Take a file with [Today], then [Days], then [Vantorelle]. At present [Today] finds parsed at 0, so ParseDays runs on the [Days] section and parsed becomes 2. ParseToday then makes it 6, and the [Days] section itself is skipped. The main section runs the other ten readers, starting with ParseBackground, ParseYear and ParseMonth. With the new code, ReadDays runs ParseDays on the same section, ParseToday follows, the later [Days] returns early, and ReadMain runs the same ten readers in the same order.

The second example is a file with only [Event] and [vantorelle]. Today ParseDays runs on the text "[Days]\n", then ParseEvent runs, and parsed is 66. The main section therefore supplies neither the days nor the event, even if it holds keys for them. That may look odd, but skins may rely on it. The new ReadDays records the days row after reading the empty group, so ReadMain still skips it and the outcome is the same.

Repeated sections need care as well. A second [Today] is read again today, because only [Days] is guarded, and ReadFixed keeps that. Two main sections are also both read in full, because the present second walk never updates parsed. ReadMain must not record the rows it runs, or the second main section would suddenly be ignored. I say so in a comment, since adding the record there would look like a harmless tidy-up.

The main section keeps one SectionReaderConfig for all of its readers, as now. Going through the helper that opens a section for a single reader would be shorter, but it would parse the same text up to twelve times. It would also give each reader a fresh configuration, and I would rather not have to check whether that could matter to any of them.

SectionReaderConfig takes a name and a text separately, although every caller passes the two halves of one IniSection. I let it take the section, so the two cannot be mismatched. This reaches the description pass in three places, where only the constructor argument changes. The rules of the description pass for [Background] and the main section are not part of this work and stay as written.

The Profile check compares Left(7) with a literal, while the free sections compute the length of their prefix. Both become one StartsWith helper that ignores case, and since "Profile" has seven characters the result is identical. The free readers still run after the fixed lookup for every section, and the return value is still whether the file has any section.

The window factory builds a CSkinIni from a path and a name, and neither that nor any signature of CSkinIni changes. Tests should pin the order of effects: a [Today] before [Days], a dependent section with no [Days] at all, two [Days] sections of which the first holds, and a main section that supplies what is missing. A file with two main sections deserves a case too, because that is the behaviour most easily lost later.

@@ -28,6 +28,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -39,22 +40,8 @@
 
 const wchar_t c_MainSection[] = L"Vantorelle";
 
-// Bits of the sections read in the first pass.
-enum eParsed
-{
-    PARSED_BACKGROUND = 1,
-    PARSED_DAYS = 2,
-    PARSED_TODAY = 4,
-    PARSED_WEEKDAYS = 8,
-    PARSED_MONTH = 16,
-    PARSED_YEAR = 32,
-    PARSED_EVENT = 64,
-    PARSED_WEEKNUMBERS = 128,
-    PARSED_TOOLTIP = 256,
-    PARSED_TODO = 512,
-    PARSED_MESSAGEBOX = 1024,
-    PARSED_EVENTLIST = 2048,
-};
+// The section that makes the calendar item; read once, see FullPass.
+const wchar_t c_DaysSection[] = L"Days";
 
 typedef void (CSkinIni::*SectionReader)(wxFileConfig&);
 
@@ -62,25 +49,26 @@
 {
     const wchar_t* name;
     SectionReader reader;
-    int bit;
     // Adds to the calendar item that [Days] makes, so [Days] goes first.
     bool daysFirst;
 };
 
-// The sections of the first pass, by name (ignoring case).
+// The fixed sections, found by name (ignoring case). The main section
+// stands in for those that the file lacks; the readers run there in the
+// order of this table, so [Days] stands before the sections that need it.
 const FixedSection c_FixedSections[] = {
-    {L"Background", &CSkinIni::ParseBackground, PARSED_BACKGROUND, false},
-    {L"Days", &CSkinIni::ParseDays, PARSED_DAYS, false},
-    {L"Today", &CSkinIni::ParseToday, PARSED_TODAY, true},
-    {L"Weekdays", &CSkinIni::ParseWeekdays, PARSED_WEEKDAYS, true},
-    {L"Month", &CSkinIni::ParseMonth, PARSED_MONTH, false},
-    {L"Year", &CSkinIni::ParseYear, PARSED_YEAR, false},
-    {L"Event", &CSkinIni::ParseEvent, PARSED_EVENT, true},
-    {L"WeekNumbers", &CSkinIni::ParseWeekNumbers, PARSED_WEEKNUMBERS, true},
-    {L"ToolTip", &CSkinIni::ParseTooltip, PARSED_TOOLTIP, false},
-    {L"Todo", &CSkinIni::ParseTodo, PARSED_TODO, false},
-    {L"MessageBox", &CSkinIni::ParseMessageBox, PARSED_MESSAGEBOX, false},
-    {L"EventList", &CSkinIni::ParseEventList, PARSED_EVENTLIST, false},
+    {L"Background", &CSkinIni::ParseBackground, false},
+    {L"Year", &CSkinIni::ParseYear, false},
+    {L"Month", &CSkinIni::ParseMonth, false},
+    {c_DaysSection, &CSkinIni::ParseDays, false},
+    {L"Today", &CSkinIni::ParseToday, true},
+    {L"Weekdays", &CSkinIni::ParseWeekdays, true},
+    {L"Event", &CSkinIni::ParseEvent, true},
+    {L"WeekNumbers", &CSkinIni::ParseWeekNumbers, true},
+    {L"Todo", &CSkinIni::ParseTodo, false},
+    {L"ToolTip", &CSkinIni::ParseTooltip, false},
+    {L"MessageBox", &CSkinIni::ParseMessageBox, false},
+    {L"EventList", &CSkinIni::ParseEventList, false},
 };
 
 // The sections of the free kinds, by the start of their name (ignoring
@@ -97,22 +85,20 @@
     {L"Image", &CSkinIni::ParseImage},
 };
 
-// What the main section stands in for when the file lacks a section, in
-// the order the readers run there.
-struct MainReader
-{
-    SectionReader reader;
-    int bit;
-};
-
-const MainReader c_MainReaders[] = {
-    {&CSkinIni::ParseBackground, PARSED_BACKGROUND}, {&CSkinIni::ParseYear, PARSED_YEAR},
-    {&CSkinIni::ParseMonth, PARSED_MONTH},           {&CSkinIni::ParseDays, PARSED_DAYS},
-    {&CSkinIni::ParseToday, PARSED_TODAY},           {&CSkinIni::ParseWeekdays, PARSED_WEEKDAYS},
-    {&CSkinIni::ParseEvent, PARSED_EVENT},           {&CSkinIni::ParseWeekNumbers, PARSED_WEEKNUMBERS},
-    {&CSkinIni::ParseTodo, PARSED_TODO},             {&CSkinIni::ParseTooltip, PARSED_TOOLTIP},
-    {&CSkinIni::ParseMessageBox, PARSED_MESSAGEBOX}, {&CSkinIni::ParseEventList, PARSED_EVENTLIST},
-};
+// The table row of a fixed section, or null for any other name.
+const FixedSection* FindFixedSection(const wxString& name)
+{
+    for (const FixedSection& fixed : c_FixedSections)
+        if (name.IsSameAs(fixed.name, false))
+            return &fixed;
+    return nullptr;
+}
+
+// Whether a section name starts with the prefix, ignoring case.
+bool StartsWith(const wxString& name, const wchar_t* prefix)
+{
+    return name.Left(wcslen(prefix)).IsSameAs(prefix, false);
+}
 
 CCategoryManager* GetCategoryStore()
 {
@@ -196,21 +182,118 @@
 class SectionReaderConfig
 {
 public:
-    SectionReaderConfig(const wxString& name, const wxString& text)
-    {
-        wxStringInputStream stream(text);
+    explicit SectionReaderConfig(const IniSection& section)
+    {
+        wxStringInputStream stream(section.text);
         // A key written twice in a section: the later one holds, quietly.
         wxLogNull quiet;
         m_Config.reset(new wxFileConfig(stream, wxConvUTF8));
         // Values are the skin's own: "$NAME" is text, not the environment.
         m_Config->SetExpandEnvVars(false);
         // Absolute, so a name holding "/" still finds its group.
-        m_Config->SetPath("/" + name);
+        m_Config->SetPath("/" + section.name);
     }
     wxFileConfig& Get() { return *m_Config; }
 
 private:
     std::unique_ptr<wxFileConfig> m_Config;
+};
+
+// The full pass over a file's sections: hands each one to the skin's
+// reader for it and keeps the orders that the readers depend on. An object
+// serves one run.
+class FullPass
+{
+public:
+    FullPass(CSkinIni& skin, const std::vector<IniSection>& sections) : m_Skin(skin), m_Sections(sections) {}
+
+    void Run()
+    {
+        for (const IniSection& section : m_Sections)
+        {
+            ReadFixed(section);
+            ReadFree(section);
+        }
+        // Only now is it known what the file lacks. Profiles wait as well:
+        // they and the main section are read in file order.
+        for (const IniSection& section : m_Sections)
+        {
+            if (IsMainSection(section.name))
+                ReadMain(section);
+            else if (StartsWith(section.name, L"Profile"))
+                Read(&CSkinIni::ParseProfile, section);
+        }
+    }
+
+private:
+    void Read(SectionReader reader, const IniSection& section)
+    {
+        SectionReaderConfig config(section);
+        (m_Skin.*reader)(config.Get());
+    }
+
+    // A fixed section that occurs twice is read twice, except [Days].
+    void ReadFixed(const IniSection& section)
+    {
+        const FixedSection* fixed = FindFixedSection(section.name);
+        if (!fixed)
+            return;
+        if (section.name.IsSameAs(c_DaysSection, false))
+        {
+            ReadDays();
+            return;
+        }
+        if (fixed->daysFirst)
+            ReadDays();
+        Read(fixed->reader, section);
+        m_Read.insert(fixed);
+    }
+
+    // Reads the days unless that is done. They come from the file's first
+    // [Days] section, in whatever case it is written; without one from an
+    // empty [Days] group (every key at its default).
+    void ReadDays()
+    {
+        const FixedSection* fixed = FindFixedSection(c_DaysSection);
+        if (m_Read.count(fixed))
+            return;
+        IniSection days{c_DaysSection, "[Days]\n"};
+        for (const IniSection& section : m_Sections)
+            if (section.name.IsSameAs(c_DaysSection, false))
+            {
+                days = section;
+                break;
+            }
+        Read(fixed->reader, days);
+        m_Read.insert(fixed);
+    }
+
+    void ReadFree(const IniSection& section)
+    {
+        for (const FreeSection& free : c_FreeSections)
+            if (StartsWith(section.name, free.prefix))
+            {
+                Read(free.reader, section);
+                return;
+            }
+    }
+
+    // The main section stands in for every fixed section not read so far.
+    // What it supplies is not recorded in m_Read: a second main section is
+    // read like the first.
+    void ReadMain(const IniSection& section)
+    {
+        SectionReaderConfig config(section);
+        for (const FixedSection& fixed : c_FixedSections)
+            if (!m_Read.count(&fixed))
+                (m_Skin.*fixed.reader)(config.Get());
+    }
+
+    CSkinIni& m_Skin;
+    const std::vector<IniSection>& m_Sections;
+    // Rows of c_FixedSections read from sections of their own (the days
+    // also from the empty group).
+    std::set<const FixedSection*> m_Read;
 };
 
 // A list width from a section: the width key, or the margins' left plus
@@ -292,7 +375,7 @@
             {
                 if (mainHandled)
                     continue;
-                SectionReaderConfig config(name, section.text);
+                SectionReaderConfig config(section);
                 m_EventListWidth = ReadListWidth(config.Get(), "EventListBitmapMargins", "EventListW");
                 m_TodoListWidth = ReadListWidth(config.Get(), "TodoBitmapMargins", "TodoW");
                 if (config.Get().HasEntry("MessageBoxFont") || config.Get().HasEntry("MessageBoxBitmapName"))
@@ -313,13 +396,13 @@
                 m_HasMessageBox = true;
             else if (name.IsSameAs("EventList", false))
             {
-                SectionReaderConfig config(name, section.text);
+                SectionReaderConfig config(section);
                 m_EventListWidth = ReadListWidth(config.Get(), "EventListBitmapMargins", "EventListW");
                 m_HasEventList = true;
             }
             else if (name.IsSameAs("Todo", false))
             {
-                SectionReaderConfig config(name, section.text);
+                SectionReaderConfig config(section);
                 m_TodoListWidth = ReadListWidth(config.Get(), "TodoBitmapMargins", "TodoW");
                 m_HasTodo = true;
             }
@@ -327,64 +410,7 @@
     }
     else
     {
-        // The days come from the file's first [Days] section, in whatever
-        // case it is written; without one from an empty [Days] group (every
-        // key at its default).
-        IniSection days{"Days", "[Days]\n"};
-        for (const IniSection& section : sections)
-            if (section.name.IsSameAs("Days", false))
-            {
-                days = section;
-                break;
-            }
-
-        int parsed = 0;
-        for (const IniSection& section : sections)
-        {
-            const wxString& name = section.name;
-            for (const FixedSection& fixed : c_FixedSections)
-            {
-                if (!name.IsSameAs(fixed.name, false))
-                    continue;
-                if (fixed.bit == PARSED_DAYS && (parsed & PARSED_DAYS))
-                    break;
-                if (fixed.daysFirst && !(parsed & PARSED_DAYS))
-                {
-                    SectionReaderConfig daysConfig(days.name, days.text);
-                    ParseDays(daysConfig.Get());
-                    parsed |= PARSED_DAYS;
-                }
-                SectionReaderConfig config(name, section.text);
-                (this->*fixed.reader)(config.Get());
-                parsed |= fixed.bit;
-                break;
-            }
-            for (const FreeSection& free : c_FreeSections)
-                if (name.Left(wcslen(free.prefix)).IsSameAs(free.prefix, false))
-                {
-                    SectionReaderConfig config(name, section.text);
-                    (this->*free.reader)(config.Get());
-                    break;
-                }
-        }
-
-        // The main section stands in for every section the file lacks;
-        // profiles come last, in file order.
-        for (const IniSection& section : sections)
-        {
-            if (IsMainSection(section.name))
-            {
-                SectionReaderConfig config(section.name, section.text);
-                for (const MainReader& main : c_MainReaders)
-                    if (!(parsed & main.bit))
-                        (this->*main.reader)(config.Get());
-            }
-            else if (section.name.Left(7).IsSameAs("Profile", false))
-            {
-                SectionReaderConfig config(section.name, section.text);
-                ParseProfile(config.Get());
-            }
-        }
+        FullPass(*this, sections).Run();
         result = !sections.empty();
     }
 
